The journey for quitting with a large reply cache ends as soon as the first quit has left its file. It shows that the file reads back whole, but not that the program can start from a cache it wrote itself and still keep it. A user meets that on the very next start, and losing the replies there would go unnoticed. Please have the journey also cover the next start and the quit after it, with the same checks on the cached replies. A failure should say which quit it follows and how large the wrong reply was.

The journey waits for the home list, asks the program to quit, checks that the settings file exists, and reads the cache file back with `ReplyCacheFile::Read`. It then expects `playlist_main` and each large reply under its `SearchKey`, and there the test ends. So the only reader of the file that the program wrote is the test's own helper. The program's start from that file, and the quit that follows, are not exercised.

That gap matters because the first start works on a file that the journey lays out beforehand, while every later start of a real profile works on a file left by an earlier quit. A fault that only shows in the second case, such as a start that drops entries the program stamped itself or a quit that writes back fewer than it loaded, passes the present checks. The harness already offers `StartProgramAgain`, which starts the program on the same display, player and home once it has ended. That is exactly the situation I need.

I extend the existing test instead of adding a second one. A separate test would have to lay out the large replies and go through a first quit again just to reach the point where this one already stands. The test name still describes what is checked, since the second round is another stop request that must keep every cached reply. I also wait for the home list in the second round before quitting. Quitting as soon as the window is mapped would be a different case, a stop during start-up, and I do not want to mix it in here.

Both rounds need the same wait and the same checks, so I move each into a small function beside `SearchKey`. `HomeListShows` takes the step name, which keeps the first screenshot as `home-list` and gives the second one `home-list-again`. `ExpectEveryReply` takes the path and a phrase for the quit it follows. The checks for `playlist_main` and for byte equality of each large reply stay as strict as they are. Only their failure texts change, because "the cache was not written at quit" would no longer say which quit is meant and would guess at a cause.

As an example, suppose `search3` comes back cut to 4096 bytes. The present lines fail with the text `search3` alone, which does not distinguish a missing entry from a damaged one. With the new text, after the first quit, the failure reads `search3 has 4096 bytes after the first quit`, and a missing entry reports 0 bytes because `entries.value` gives an empty `QByteArray`. If the first quit leaves the file whole but the second loses `search3`, the present test passes, whereas the new one fails with `search3 has 0 bytes after the second quit`.

The first `Quit` is an `EXPECT_TRUE`, so the test continues to the file checks even when the quit fails, and I keep that because the state of the file is useful then. Starting again after such a failure is not useful: the program might still be running, or the file might already be incomplete, and the second round would only repeat the message. I therefore return when `HasFailure()` is true before the second start. The start and the wait in the second round are assertions, since the final checks mean little without them.

The second round should pin down the outcome and not the mechanism. The second quit may rewrite the file or leave it alone if nothing in the cache changed; either is fine as long as all the replies are there, so I do not check timestamps or that a write took place. The cost is one more start and one more comparison of the large replies, which is probably acceptable for a journey of this kind. The comment at the top of the test should mention the second start too, so that it still describes the whole journey.

@@ -1,6 +1,7 @@
 // A quit the desktop asks for (SIGTERM) while the browser's cache holds many large replies: the
 // program ends cleanly, its settings are saved, and the cache file it leaves holds every reply it
-// had, in the form every build reads. (How long the quit takes is the bench's to show.)
+// had, in the form every build reads. Started again on that file, the program shows its home list,
+// and its next quit still leaves every reply there. (How long a quit takes is the bench's to show.)
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -30,6 +31,24 @@
 
 QString SearchKey(int i) { return QStringLiteral("search%1").arg(i); }
 
+// Waits until the browser's home list shows rows; its picture is kept as `step`.
+bool HomeListShows(JourneyHarness& journey, const QString& step) {
+  return journey.WaitForScreen(step,
+                               [&](const QImage& shot) { return BrowserScreen::ListShowsRows(journey, shot); });
+}
+
+// Expects the home list's reply and every large one, whole, in the cache file at `path`; `quit`
+// names the quit that left it, for failure messages.
+void ExpectEveryReply(const QString& path, const char* quit) {
+  const QMap<QString, QByteArray> entries = ReplyCacheFile::Read(path);
+  EXPECT_TRUE(entries.contains(QStringLiteral("playlist_main"))) << "no playlist_main after " << quit;
+  for (int i = 0; i < kLargeReplies; ++i) {
+    const QByteArray reply = entries.value(SearchKey(i));
+    EXPECT_TRUE(reply == LargeReply(i))
+        << SearchKey(i).toStdString() << " has " << reply.size() << " bytes after " << quit;
+  }
+}
+
 TEST(QuitWithLargeCacheJourney, AStopRequestSavesTheSettingsAndEveryCachedReplyAndEnds) {
   VARNOLITE_NEEDS_TOOLS(JourneyHarness::MissingTools(false));
   JourneyHarness journey;
@@ -45,17 +64,19 @@
   };
   ASSERT_TRUE(journey.Start(options)) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
   // The home list asks the player for its playlists and caches the reply: the cache has changed.
-  ASSERT_TRUE(journey.WaitForScreen(QStringLiteral("home-list"), [&](const QImage& shot) {
-    return BrowserScreen::ListShowsRows(journey, shot);
-  })) << "no home list";
+  ASSERT_TRUE(HomeListShows(journey, QStringLiteral("home-list"))) << "no home list";
 
   EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString() << journey.ProgramState().toStdString();
   EXPECT_TRUE(QFileInfo::exists(journey.SettingsFile()));
-  const QMap<QString, QByteArray> entries = ReplyCacheFile::Read(cacheFile);
-  EXPECT_TRUE(entries.contains(QStringLiteral("playlist_main"))) << "the cache was not written at quit";
-  for (int i = 0; i < kLargeReplies; ++i) {
-    EXPECT_TRUE(entries.value(SearchKey(i)) == LargeReply(i)) << SearchKey(i).toStdString();
-  }
+  ExpectEveryReply(cacheFile, "the first quit");
+  // After a failure the second round would only repeat it.
+  if (HasFailure()) return;
+
+  // Now the program starts from the file its own quit left, and must keep every reply once more.
+  ASSERT_TRUE(journey.StartProgramAgain()) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
+  ASSERT_TRUE(HomeListShows(journey, QStringLiteral("home-list-again"))) << "no home list on the second start";
+  EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString() << journey.ProgramState().toStdString();
+  ExpectEveryReply(cacheFile, "the second quit");
 }
 
 }  // namespace
